The window benchmarks give one mean time per benchmark, next to resident memory. A mean over ten or five iterations hides the single slow turn of the GUI thread that a user feels as a freeze. It also does not say which part was slow: the queue drain is lumped together with its repaint, and opening the window is one number although the window already times its own build steps.

Please have each benchmark also report its median and slowest iteration. Show the drain and the repaint separately, and show the build steps when opening the window. The existing benchmark names, iteration counts and timed work should stay the same.

The three benchmarks here measure how long the GUI thread is busy, but each reports only what the library computes by itself, which is the mean over a fixed number of iterations, plus the `rss_mb` counter. With `Iterations(10)` for the scan and the drain and `Iterations(5)` for opening the window, there are few samples, and the mean is the only view of them.

That is a poor match for what these figures are about. A GUI thread that is usually quick and occasionally stalls is worse for a user than one that is steadily a little slower. Suppose nine scans take 40 ms and one takes 400 ms. The present code reports a mean of 76 ms, a duration that no scan had. With the median and the maximum next to it, the same run shows `p50_ms` as 40 and `max_ms` as 400, and the stall is obvious.

The second gap is attribution. `BM_Drain2000SignalRows` times `w.app->poll()` and `w.tk->update()` as one piece. The first inserts the rows and the second paints them, so a slowdown in either calls for a different remedy, yet the output cannot tell them apart. If `poll` takes 30 ms and `update` takes 46 ms, today I only learn 76 ms. I want the line to also say "drain 30.00 ms, repaint 46.00 ms".

Opening the window has the same problem, but there the data already exists. `MainWindow` offers `build_times()`, a list of step names with their milliseconds in build order, and the benchmark never reads it. Taking the numbers from there is better than timing the constructor from outside, because the benchmark cannot place a clock between the steps.

I collect the samples in a small class, `Laps`, with `start`, `stop` and `add`. `start` and `stop` bracket a piece of code with `std::chrono::steady_clock`, while `add` accepts a value that was measured elsewhere, which is what the build steps need. I could switch the benchmarks to manual timing and feed the same clock to the library, but that would change how the existing main figure is obtained. Leaving the library's timing alone keeps it comparable with earlier results.

The median comes from `qv::bench::percentile`, which the benchmarks already share and which takes a fraction from 0 to 1. For the slowest value I use `std::max_element` instead of asking for the percentile at 1. The maximum is then exact by construction, and I do not have to check how `percentile` treats the upper end of the range.

The library's own repetitions with aggregates are another way to get a median. They do not fit here: an aggregate works on the mean of each repetition, so a single slow iteration is already averaged away before the median is taken. The sample has to be the iteration itself.

Where the parts are shown needs some thought. A counter per part is the obvious choice, but then the drain would have counters that the scan lacks, and the window would have one for each build step. The library's CSV reporter expects the same counters in each run it prints, and a long row of step columns is hard to read on the console too. So the counters stay uniform, `p50_ms` and `max_ms` in all three benchmarks, and the medians of the parts go into the label through `SetLabel`. The label also keeps the steps in build order, whereas the counters are kept sorted by name.

For the drain I keep a third `Laps`, `turn`, around both parts. The median of a sum is not in general the sum of the medians, and the slowest drain need not fall in the same iteration as the slowest repaint. The counters therefore describe the whole turn the user waits for, and the label describes its parts.

For the window, I read the steps while the timing is paused and before `w.app.reset()`, since the list belongs to the window object. I match steps between iterations by position and take the name from the first opening. That assumes each opening goes through the same steps in the same order, which is probably safe because each iteration builds a fresh `Window` in the same way, and I note the assumption in a comment. Matching by name would need a search and would merge two steps that happened to share a name.

One difference between the mean and the new counters in that benchmark deserves attention. `ResumeTiming` runs before the closing brace of the loop, so whatever the destructor of `Window` still has to do counts towards the library's figure. My lap ends once the notebook is mapped, before `PauseTiming`, so the median can come out slightly below the mean for that reason alone. I leave the main figure as it is, because moving it would break comparisons.

The cost of measuring is small: a few clock reads and an append to a vector inside the timed region, against work that involves a thousand files or two thousand rows. An empty sample is not a concern either. Each benchmark asks for at least five iterations, each iteration stores a value before anything is reported, and a build step's entry is created together with its first value. If `build_times()` were empty, the label would simply be empty.

No automated test pins this down, and exact durations should not be asserted anyway. What I would check by running the program is that `max_ms` is never below `p50_ms` in any of the three, that the drain's label names the drain first and the repaint second, and that the window's label lists the build steps in order. The comment at the top of the file mentions only resident memory as a counter, so it has to name the new figures as well.

@@ -1,13 +1,20 @@
 // The window's GUI thread under load: the acknowledgement scan of a folder holding 1,000
 // answers, 2,000 signal rows arriving in one queue drain (with the repaint that follows), and
 // opening the window until it is on the screen. Runs under a private Xvfb when no DISPLAY is
-// set; resident memory is reported as a counter.
+// set; resident memory, the median and the slowest iteration are reported as counters, the
+// medians of the parts of an iteration (drain and repaint, the build steps) as the label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/testing/fake_environment.h"
@@ -70,7 +77,49 @@
   return row;
 }
 
+// The milliseconds an iteration, or the part of it called `name`, takes: one value each time.
+// A single slow turn of the GUI thread is a freeze the user sees, and the benchmark's mean
+// spreads it over the others; the median and the slowest value show it.
+class Laps {
+ public:
+  explicit Laps(std::string name = {}) : name_(std::move(name)) {}
+
+  void start() { begin_ = Clock::now(); }
+  void stop() { add(std::chrono::duration<double, std::milli>(Clock::now() - begin_).count()); }
+  void add(double ms) { ms_.push_back(ms); }
+
+  const std::string& name() const { return name_; }
+  // REQUIRES (both): at least one value.
+  double median() const { return qv::bench::percentile(ms_, 0.5); }
+  double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+  // The same counters in every benchmark, so that the results stay one table.
+  void report(benchmark::State& st) const {
+    st.counters["p50_ms"] = median();
+    st.counters["max_ms"] = slowest();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string name_;
+  Clock::time_point begin_;
+  std::vector<double> ms_;
+};
+
+// The medians of the parts in their order: "drain 30.00 ms, repaint 46.00 ms".
+std::string medians(const std::vector<Laps>& parts) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  const char* separator = "";
+  for (const Laps& part : parts) {
+    out << separator << part.name() << ' ' << part.median() << " ms";
+    separator = ", ";
+  }
+  return out.str();
+}
+
 void BM_AckScan1000Files(benchmark::State& st) {
+  Laps scan;
   Window w;
   fs::create_directories(w.out());
   for (std::int64_t uid = 1; uid <= 1000; ++uid) w.app->live().add_signal_row(gold_row(uid));
@@ -82,8 +131,11 @@
           << "\n";
     }
     st.ResumeTiming();
+    scan.start();
     w.app->live().poll_acks();
+    scan.stop();
   }
+  scan.report(st);
   st.counters["rss_mb"] = qv::bench::resident_mib();
 }
 BENCHMARK(BM_AckScan1000Files)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -91,30 +143,53 @@
 void BM_Drain2000SignalRows(benchmark::State& st) {
   Window w;
   std::int64_t uid = 0;
+  Laps turn;  // both parts together
+  Laps drain("drain");
+  Laps repaint("repaint");
   for (auto _ : st) {
     st.PauseTiming();
     w.tk->call(
         {MainWindow::kSignalTree, "delete", w.tk->call({MainWindow::kSignalTree, "children", ""})});
     for (int i = 0; i < 2000; ++i) w.q.put(SignalItem{gold_row(++uid)});
     st.ResumeTiming();
+    turn.start();
+    drain.start();
     w.app->poll();
+    drain.stop();
+    repaint.start();
     w.tk->update();  // the repaint the user waits for
+    repaint.stop();
+    turn.stop();
   }
+  turn.report(st);
+  st.SetLabel(medians({drain, repaint}));
   st.counters["rss_mb"] = qv::bench::resident_mib();
 }
 BENCHMARK(BM_Drain2000SignalRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OpenWindowUntilShown(benchmark::State& st) {
+  Laps opening;
+  std::vector<Laps> steps;  // as the window timed them, in build order
   for (auto _ : st) {
+    opening.start();
     Window w;
     while (w.tk->text({"winfo", "ismapped", MainWindow::kNotebook}) != "1") w.tk->update();
+    opening.stop();
     st.PauseTiming();
     st.counters["rss_mb"] = qv::bench::resident_mib();
+    // Each opening goes through the same steps in the same order.
+    const auto& built = w.app->build_times();
+    for (size_t i = 0; i < built.size(); ++i) {
+      if (i == steps.size()) steps.emplace_back(built[i].first);
+      steps[i].add(built[i].second);
+    }
     // Closing is not part of the figure.
     w.app.reset();
     w.tk.reset();
     st.ResumeTiming();
   }
+  opening.report(st);
+  st.SetLabel(medians(steps));
 }
 BENCHMARK(BM_OpenWindowUntilShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
